In a picker wired up with `InstallPickerKeys`, the picker's keys lose to the window's shortcuts. If the window has a shortcut on Ctrl+Enter, pressing it in the search box or the list fires that shortcut and the pick never runs. A shortcut on plain Up or Down stops the search box from walking the list, and a shortcut on a bare letter swallows a word typed in the list. While the focus is in the box or the list, these keys should do their picker job. Keys the picker does not use must still reach the window's shortcuts, and `IsPickKey` must keep answering as it does today.

The filter starts by sending away every event that is not a `QEvent::KeyPress`. That looks harmless, because all the work is done on presses, but a press is not the first thing Qt sends for a key. It first sends the focused widget a `QEvent::ShortcutOverride`, which asks whether the widget wants the key for itself. If nobody accepts that event, Qt tries the shortcuts, and a match consumes the key. The `KeyPress` is then never delivered, so the filter has nothing to act on.

Take a window with a shortcut on Ctrl+Return and the focus in the search box. Under the present lines the `ShortcutOverride` fails the first test and goes to `QObject::eventFilter`, which returns false. `QLineEdit` does not claim Ctrl+Return itself, so the window's shortcut fires and `m_pick` is not called. A shortcut on N with the focus in the list goes the same way: the tree view lets the letter go, and the "n" never arrives in the search box. Ctrl+Enter is meant to go no further than the picker, and today that holds only against handlers that also wait for the press.

The remedy is to answer the `ShortcutOverride` for exactly the keys the filter would act on as presses. Accepting the event tells Qt to skip the shortcuts and deliver the press as usual. Returning true from the filter stops the event there, so neither the widget nor its parents get a chance to change the answer.

The main risk is that the claim and the action drift apart. If the filter claims a key it then ignores, a working shortcut is disabled for nothing; if it acts on a key it does not claim, today's problem returns. The conditions currently sit in three separate `if` statements mixed with the work, so copying them into an override branch would invite that drift. I prefer to settle the question once, in `useOf`, which takes the watched object and the key and returns a `KeyUse`: `Pick`, `Search`, `Step` or `None`. Both event types consult it, and the branches that do the work test its result.

`IsPickKey` cannot simply serve both events, because it answers false for anything but a `KeyPress`. Loosening it would be wrong. Other code in the program, such as the category tree's own event filter, calls it directly on whatever event arrives, and if it said true for a `ShortcutOverride` that code would probably pick twice for one keystroke. So the key and modifier test moves into a helper, `IsPickCombination`, that takes a `QKeyEvent` and ignores the event type. `IsPickKey` keeps its type check in front of it and gives the same answers as before.

I considered removing or disabling conflicting shortcuts while the picker has the focus. The filter would then have to find the actions and shortcuts of a window it knows nothing about, and restore them afterwards. The override event exists for this purpose, affects one keystroke at a time and leaves no state to restore.

The order of the decisions has to stay as it is. The pick combination comes first and applies to both widgets. After that the box and the list differ: in the box only a step key counts, and in the list only a search character does. Down in the list therefore yields `None` and remains the list's own key, and Shift+Down in the box yields `None` because the modifiers must be empty once `Qt::KeypadModifier` is masked out. Space in the list is also `None`, since `IsSearchCharacter` excludes it. A letter typed in the box is `None` too, and there `QLineEdit` already claims plain printable text on its own.

With the new lines, Ctrl+Return in the box first arrives as a `ShortcutOverride`; `useOf` gives `Pick`, the event is accepted, and the `KeyPress` that follows runs `m_pick`. The letter "n" in the list gives `Search` both times, so the press is copied into the search box. Ctrl+S in either widget should give `None`, since a picker character is a printable one without Ctrl, and its override falls through to `QObject::eventFilter` as today, leaving the shortcut free to fire.

The override must never do the work itself, or a single keystroke would pick twice or type two letters. That is why the accepting branch returns before any of the action branches. It also keeps the copied events correct: the copies are built from `key->type()`, and by that point the type can only be `KeyPress`.

A test should give a window a `QShortcut` on Ctrl+Return, one on Down and one on N, and send keys by a route that includes the override step, not a bare `KeyPress` through `sendEvent`, which would pass even today. It should check that one Ctrl+Return runs the pick once from the box and once from the list, that Down in the box moves the current row, and that "n" typed in the list lands once in the box, with none of the shortcuts activated. It should also check that a Ctrl+S shortcut still fires from both widgets, and that `IsPickKey` returns false for a `ShortcutOverride` carrying Ctrl+Return.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Ctrl with Return or the keypad's Enter, whatever kind of key event carries it (IsPickKey
+// answers for the press alone).
+bool IsPickCombination(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+           && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Up or Down alone, the keypad's too: a step in the list.
+bool IsStepKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)
+           && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // A character of a search word: a picker character (IsPickerCharacter) but a space, the
 // list's own key (it ticks a row).
 bool IsSearchCharacter(const QKeyEvent &key)
@@ -19,6 +34,10 @@
     return IsPickerCharacter(key) && !key.text().front().isSpace();
 }
 
+// Qt offers a key to the focused widget as a ShortcutOverride before it tries the window's
+// shortcuts, and sends the press only when no shortcut took it. The filter claims there the
+// keys it acts on as presses, and no others, so a shortcut on one of them does not take it
+// from the picker.
 class PickerKeyFilter : public QObject
 {
 public:
@@ -32,16 +51,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !m_list)
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !m_list)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (IsPickKey(event)) {
+        const KeyUse use = useOf(watched, *key);
+        if (!press && use != KeyUse::None) {
+            // Only claimed here: the key skips the shortcuts and comes back as a press.
+            event->accept();
+            return true;
+        }
+        if (use == KeyUse::Pick) {
             if (m_pick)
                 m_pick();
             return true;
         }
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (watched != m_search && m_search && IsSearchCharacter(*key)) {
+        if (use == KeyUse::Search) {
             // Typed in the list, the word goes to the search box, after what it holds.
             m_search->setFocus(Qt::OtherFocusReason);
             m_search->deselect();
@@ -51,8 +76,7 @@
             QApplication::sendEvent(m_search, &copy);
             return true;
         }
-        if (watched == m_search && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
-            && mods == Qt::NoModifier) {
+        if (use == KeyUse::Step) {
             // The list moves as under its own arrow keys: the row becomes current and selected.
             QKeyEvent copy(key->type(), key->key(), Qt::NoModifier);
             QApplication::sendEvent(m_list->treeView(), &copy);
@@ -62,6 +86,24 @@
     }
 
 private:
+    // What the picker does with a key.
+    enum class KeyUse {
+        None,     // left to the box, the list and their window
+        Pick,     // runs pick
+        Search,   // typed in the list, goes to the search box
+        Step,     // pressed in the search box, moves the list's current row
+    };
+
+    // The one answer for both the claim and the press, so that they never differ.
+    KeyUse useOf(QObject *watched, const QKeyEvent &key) const
+    {
+        if (IsPickCombination(key))
+            return KeyUse::Pick;
+        if (watched == m_search)
+            return IsStepKey(key) ? KeyUse::Step : KeyUse::None;
+        return m_search && IsSearchCharacter(key) ? KeyUse::Search : KeyUse::None;
+    }
+
     QPointer<QLineEdit> m_search;
     QPointer<GridView> m_list;
     std::function<void()> m_pick;
@@ -74,8 +116,7 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-           && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return IsPickCombination(*key);
 }
 
 void InstallPickerKeys(QLineEdit *search, GridView *list, std::function<void()> pick)
